When the log file's last line has no line end, for instance because a write was cut short or someone edited the file by hand, the next entry is appended directly to that line. The two then share one line, and reading the log back cannot show the new entry as an entry of its own. As long as the existing file can be read, new entries should start on a line of their own, whatever the last line looks like. What the file already holds must stay, and a file that ends properly must gain nothing extra.

`appendLocked` opens the log with `QIODevice::WriteOnly | QIODevice::Append`, joins the `formatLogLine` text of the last `fUnwritten` entries and writes it at the end of the file. Each of those lines carries its line end behind it and nothing in front. The code therefore assumes that the file already ends with a finished line, and it never checks this.

The method can break that assumption itself. Its condition treats `file.write(lines) != lines.size()` as a failure, so it expects that only part of the text may reach the disk. The entries stay counted in `fUnwritten` and go out again with the next one, but the fragment is still at the end of the file, and the retried text continues straight after it. A process killed during a write, or an editor that saves without a final line break, leaves the same state for the next run.

Suppose the file ends with `[2024-05-01 10:00:00:000]Warning>DMX>write fai` and an Error entry titled Application with the description Start is added at 10:05. Today the last line becomes `[2024-05-01 10:00:00:000]Warning>DMX>write fai[2024-05-01 10:05:00:000]Error>Application>Start`. `parseLogText` works line by line, so it can give at most one entry for this, probably the old warning with the new entry buried in its description. With the change, CR LF goes in front of the new text, so the old line ends after `write fai` and the error stands on the next line.

A file can also stop between the two bytes of the line end. If the last byte is CR, adding a full CR LF would give CR CR LF, and a stray CR would probably end up in the description when the line is read back. In that case only LF is missing, so only LF is written. If the last byte is LF, or the file is empty, the prefix is empty and the bytes written are the same as today. That is why a small helper returns the missing bytes rather than a yes or no. It only has to look at one byte, since the log is in the system code page, where CR and LF are probably never part of a longer character.

I considered cutting the file back to its old length after a failed write. That would cover only failures this process lives to see, not a crash or a hand-edited file, and it would remove bytes from a file that is meant to keep whatever it held. Remembering how the last write ended has the first of these limits too and would need a new member in the class. Looking at the file before each append covers all these causes. It costs one more open and a single byte read per append, however long the log has grown.

The look at the last byte uses a separate read-only `QFile`, because the append mode does not allow reading and I do not want to rely on a combined mode. Its scope ends before the append open, so the two handles never overlap. It goes through `openLocked`, which keeps the rule about symbolic links: a link is moved aside, and the append then starts the new file. If the read open fails, for a missing file or one without read permission, the result is ignored and the append goes ahead as it does today, reporting its own error if it has one.

The prefix belongs to the same `lines` buffer as the entries, so the existing size comparison and flush check cover it without a new failure path. If that write fails as well, the next append looks at the file again and adds whatever is missing by then. The line end now has two users, so `formatLogLine` and the helper share one constant with the same CR LF value.

A test should write a file whose last line has no line end, add an entry with AutoSave on, and check that the old bytes are intact and the new entry parses from its own line. A second case should end the file with a lone CR and expect exactly one LF before the new entry. A third should start from a file ending in CR LF, and from no file at all, and expect no blank line.

@@ -5,7 +5,8 @@
  * and notes gather in a TLater and are printed, and handed to the failure handler, by giveLater
  * only after the lock is released. Every open goes through openLocked, which never follows a
  * symbolic link and moves one found in the log's place aside. SetFileName reads only the file's
- * end back, within a byte bound.
+ * end back, within a byte bound. An append first ends a last line that was left without its line
+ * end, so that new entries do not run on from it.
  */
 #include "engine/log_file.h"
 #include "engine/log_open.h"
@@ -43,6 +44,21 @@
 // readLocked compares a problem with this string by value, so openLocked must return this very
 // text for the case.
 const QString kNotARegularFile = QStringLiteral("it is not a regular file");
+
+constexpr char kLineEnd[] = "\r\n";
+
+// What the last line of `file`, open for reading, lacks of its line end: nothing when the file is
+// empty or ends with a finished line. A write cut short or an edit by hand can leave it unfinished.
+QByteArray missingLineEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    // An end that cannot be read counts as finished, so nothing is added on a guess.
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // Cut between CR and LF, the line lacks the LF alone; a second CR would read back as text.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
     const QString line = u'[' + oneLine(entry.Time) + u']' + severityWord(entry.Severity) + kSeparator + title +
                          kSeparator + oneLine(entry.Description);
     // parseLogText decodes with fromLocal8Bit to match this encoding.
-    return line.toLocal8Bit() + "\r\n";
+    return line.toLocal8Bit() + kLineEnd;
 }
 
 std::optional<TLogEntry> parseLogLine(QStringView line)
@@ -260,14 +276,22 @@
         return true;
     // Entries that could not be written before go first, once the file takes them.
     fUnwritten = std::min(fUnwritten + 1, fEntries.size());
+    QByteArray lines;
+    {
+        // The append mode cannot read, so the file's end is looked at through an open of its own,
+        // closed again before the append. A failure here is no error: there may be no file yet, and
+        // whatever else is wrong the open below reports.
+        QFile existing;
+        if (openLocked(existing, QIODevice::ReadOnly, later).isEmpty())
+            lines = missingLineEnd(existing);
+    }
     QFile file;
     QString error = openLocked(file, QIODevice::WriteOnly | QIODevice::Append, later);
     if (error.isEmpty()) {
-        QByteArray lines;
         for (auto entry = fEntries.end() - static_cast<std::ptrdiff_t>(fUnwritten); entry != fEntries.end(); ++entry)
             lines += formatLogLine(*entry);
         // A short write or failed flush counts as a failure: fUnwritten stays, and these entries
-        // are tried again with the next one.
+        // are tried again with the next one, after the line end that a line cut short here lacks.
         if (file.write(lines) != lines.size() || !file.flush())
             error = file.errorString();
     }
